The `icon` command can make only one picture: sprite 25 on a 64 x 64 square. A desktop needs its icon in several sizes, and another sprite may suit a shortcut to the editor. Let `qp6 icon SPRITES OUT.png` take an optional size from 20 to 512, then an optional sprite number from 1 to 999, and show both in its usage text. The sprite should fill the square as far as whole-number enlargement allows. Without the new arguments a sound file gives the same icon as today. `icon` should also refuse short lines and zero bytes with the messages `sheet` gives.

Today `icon` accepts exactly two arguments and takes the rest from one line of constants: `figure = 25, scale = 3, size = 64`. A call with a third argument, say `128`, fails the test `args.size() != 2` and gets the usage text. So there is no way to ask for a second size or another sprite without changing the source, although most of the function is already written in terms of `size` and `scale`.

The three constants are not independent. The comment above the copy says that the enlarged sprite is 48 x 60, and that a larger scale would no longer fit because the copy does not clip. If `size` becomes an argument while `scale` stays at 3, a 48-pixel icon gets a `top` of (48 - 60) / 2 = -6, and the copy starts at a negative index. The scale therefore has to follow from the size.

I take the largest whole scale at which both sides fit, which is the smaller of `size / common::sprite_width` and `size / common::sprite_height`. For 64 this is the smaller of 4 and 3, so 3, and the borders stay at 8 and 2. The default icon is thus a result of the general rule and needs no special case. I do not offer the scale as an argument of its own, because the user would then have to know which pairs of size and scale fit.

Some other sizes show how the rule behaves. At 48 the scale is 2, so the sprite is 32 x 40 with borders of 8 and 4. At 128 the scale is 6, so the sprite is 96 x 120 with borders of 16 and 4. At an odd size such as 21 the scale is 1, and the integer division in `left` and `top` leaves the spare pixel on the right and at the bottom, which is harmless.

The lower limit comes from the sprite itself. Its longer side is 20 pixels, so at 19 the height gives a scale of 0, and the result would be an empty square. I make `common::sprite_height` the smallest accepted size, where the scale is 1 and the sprite touches the top and bottom edges. The upper limit of 512 is a choice, not a consequence: it covers the usual desktop icon sizes, and it keeps `size * size` at 262144, far from any overflow of `int`.

The order of the new arguments is size first, then sprite. Several sizes of the same figure are the likelier need, and this order lets the user ask for them without repeating the number 25. The price is that another sprite at the default size needs an explicit 64 before it. I accept that, since named options would bring in a second argument style next to the positional one used here.

Both arguments need strict number parsing. `std::stoi` alone would accept `64x` as 64, and it would throw its own exception types for an empty or huge text, whereas this tool reports faults as `ToolError`. So I check first that the text has one to four characters, all of them digits, and call `std::stoi` only then. Anything else becomes a value below the lower limit and takes the same path as a number out of range. The message gives the argument's name and its limits, for example that SIZE is a number from 20 to 512.

The sprite number has a syntactic limit of 999, but the file decides what exists. I do not tie the limit to the 36 sprites of the art source, because `icon` reads any sprite file, and the sprite banks of the programs have room for more than 36. With a file of 36 lines and sprite 40, the existing check answers with line 40 and "holds no picture line for the figure". That text still fits, because the line number in the error says which sprite was asked for.

Choosing any sprite makes the weak check in `icon` matter more. At present a missing line and a short line give the same message, so a line 25 of 300 characters is reported as if it held no picture at all. A zero byte is not checked, although `sheet` refuses one among the first 320 characters with "byte 0 has no colour". `common::decode_character` maps a code to the code minus 1, so such a byte probably ends up as colour 255 in the icon without any word about it.

Since `sheet` already has the right two tests, I move them into `check_picture_line` and call it from both commands. The function takes the file, the line number and the line, so `sheet` still goes through its lines in order and raises the same texts for the same first fault. In `icon` only the requested line is checked. A fault elsewhere in the file does not concern the icon, and refusing it there would reject files that work today. The 300-character line now gives "a picture line has 320 characters, this one has 300".

One detail of the zero test has to survive the move. `find` returns `npos` when there is no zero byte, and `npos` is larger than the limit, so the single comparison is correct. A zero beyond character 320 stays accepted in `sheet`, and now by an explicit rule in `icon` too. I keep the comment that explains this next to the comparison.

Arguments are checked before the sprite file is read, so a mistyped size is reported even if the path is wrong as well. Both checks run before anything is drawn, which fits the statement in the block comment that an error leaves an old output file untouched. That comment also says that the constants set the layout of a sheet cell, which is no longer the whole truth once icon limits stand beside them, so it needs an addition. If the program's general help repeats the usage of `icon`, that text still has to be checked separately.

A test should pin down that the call with two arguments and the call with `64` and `25` write identical files, with a 48 x 60 sprite at (8, 2). It should also cover sizes 20 and 512 as accepted, and 19, 513, `64x` and an empty text as refused with a `ToolError`. For the line checks I would use a short line 25, a zero byte inside its first 320 characters, and a zero byte just after them, which must pass. The existing calls of `sheet` with two arguments need no change.

@@ -1,5 +1,6 @@
-// qp6 pack-sprites / sheet: the art source to sprites.qp6, and a numbered
-// contact sheet of any sprite file.
+// qp6 pack-sprites / sheet / icon: the art source to sprites.qp6, a numbered
+// contact sheet of any sprite file, and one of its sprites as a square icon.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Packs an art source into a sprite file, and draws a sprite file as a numbered contact sheet or a
 // single enlarged icon. The drawing commands decode picture lines to pc::Image and copy them,
 // enlarged, into one IndexedImage that becomes the PNG. Each command writes its output last, so an
-// error found on the way leaves an old output file untouched. The constants here set the layout of
-// a sheet cell: the number on top, the sprite under it, and a margin to the right and below.
+// error found on the way leaves an old output file untouched. The first constants here set the
+// layout of a sheet cell: the number on top, the sprite under it, and a margin to the right and
+// below. The icon constants after them are the defaults and limits of its arguments.
 constexpr int sheet_scale = 4;  // each sprite pixel as 4 x 4
 constexpr int sheet_columns = 9;
 constexpr int digit_scale = 2;
@@ -29,6 +31,40 @@
 constexpr int cell_height = common::sprite_height * sheet_scale + label_height + margin;
 constexpr std::uint8_t sheet_background = 8;  // dark grey, so black pixels show
 constexpr std::uint8_t label_colour = 15;
+
+constexpr int default_icon_size = 64;
+constexpr int default_icon_sprite = 25;  // the figure facing right
+constexpr int smallest_icon_size = common::sprite_height;  // the longer side of a sprite
+constexpr int largest_icon_size = 512;
+constexpr int largest_icon_sprite = 999;
+
+// Refuses a line that holds no whole picture; number is its line number, counted from 1.
+void check_picture_line(const std::string& file, int number, const std::string& line) {
+    if (line.size() < static_cast<size_t>(common::picture_line_length)) {
+        throw ToolError(file, number,
+                        "a picture line has 320 characters, this one has " +
+                            std::to_string(line.size()));
+    }
+    // Without a zero byte find returns npos, which is larger than the limit, so one comparison
+    // is enough. A zero beyond the picture's own characters is accepted.
+    if (line.find('\0') < static_cast<size_t>(common::picture_line_length)) {
+        throw ToolError(file, number, "byte 0 has no colour");
+    }
+}
+
+// A command line argument that is a whole number from lowest to highest; name is the one it has in
+// the usage text.
+int number_argument(const std::string& text, const std::string& name, int lowest, int highest) {
+    // At most four digits, so stoi cannot fail; any other text counts as out of range.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : lowest - 1;
+    if (number < lowest || number > highest) {
+        throw ToolError("qp6", 0, name + " is a number from " + std::to_string(lowest) + " to " +
+                                      std::to_string(highest));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -55,18 +91,8 @@
     if (args.size() != 2) throw ToolError("qp6", 0, "usage: qp6 sheet SPRITES OUT.png");
     auto lines = read_lines(args[0]);
     if (lines.empty()) throw ToolError(args[0], 0, "holds no picture lines");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() < static_cast<size_t>(common::picture_line_length)) {
-            throw ToolError(args[0], static_cast<int>(i + 1),
-                            "a picture line has 320 characters, this one has " +
-                                std::to_string(lines[i].size()));
-        }
-        // Without a zero byte find returns npos, which is larger than the limit, so one comparison
-        // is enough. A zero beyond the picture's own characters is accepted.
-        if (lines[i].find('\0') < static_cast<size_t>(common::picture_line_length)) {
-            throw ToolError(args[0], static_cast<int>(i + 1), "byte 0 has no colour");
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        check_picture_line(args[0], static_cast<int>(i + 1), lines[i]);
     int count = static_cast<int>(lines.size());
     // Rounds up so that a part row gets its space: 36 lines give 4 rows, 37 give 5.
     int rows = (count + sheet_columns - 1) / sheet_columns;
@@ -94,24 +120,33 @@
     return 0;
 }
 
-// The desktop icon: the figure facing right, three times its size, on a
-// square of the level background.
+// The desktop icon: one sprite, enlarged as far as it fits, in the middle of
+// a square of the level background. Without SIZE and SPRITE it is the figure
+// facing right, three times its size, on 64 x 64 pixels.
 int icon(const Arguments& args) {
-    if (args.size() != 2) throw ToolError("qp6", 0, "usage: qp6 icon SPRITES OUT.png");
-    // figure is a line number counted from 1, used as such in the error and as figure - 1 for the
+    if (args.size() < 2 || args.size() > 4)
+        throw ToolError("qp6", 0, "usage: qp6 icon SPRITES OUT.png [SIZE [SPRITE]]");
+    const int size = args.size() > 2
+                         ? number_argument(args[2], "SIZE", smallest_icon_size, largest_icon_size)
+                         : default_icon_size;
+    // figure is a line number counted from 1, used as such in the errors and as figure - 1 for the
     // index.
-    constexpr int figure = 25, scale = 3, size = 64;
+    const int figure = args.size() > 3 ? number_argument(args[3], "SPRITE", 1, largest_icon_sprite)
+                                       : default_icon_sprite;
     auto lines = read_lines(args[0]);
-    if (lines.size() < static_cast<size_t>(figure) ||
-        lines[figure - 1].size() < static_cast<size_t>(common::picture_line_length))
+    if (lines.size() < static_cast<size_t>(figure))
         throw ToolError(args[0], figure, "holds no picture line for the figure");
-    pc::Image sprite = common::decode_picture_line(lines[figure - 1], false);
+    const std::string& line = lines[static_cast<size_t>(figure - 1)];
+    check_picture_line(args[0], figure, line);
+    pc::Image sprite = common::decode_picture_line(line, false);
     IndexedImage image;
     image.width = size;
     image.height = size;
     image.pixels.assign(static_cast<size_t>(size * size), 0);
-    // The enlarged sprite is 48 x 60, which leaves borders of 8 at the sides and 2 at top and
-    // bottom. A larger scale would no longer fit, and the copy below does not clip.
+    // The largest whole scale at which both sides fit, since the copy below does not clip. For a
+    // size of 64 it is 3: the enlarged sprite is 48 x 60, which leaves borders of 8 at the sides
+    // and 2 at top and bottom.
+    const int scale = std::min(size / common::sprite_width, size / common::sprite_height);
     const int left = (size - common::sprite_width * scale) / 2;
     const int top = (size - common::sprite_height * scale) / 2;
     for (int y = 0; y < common::sprite_height * scale; ++y)
